A plain conversion takes one file, so moving a folder of old texts to UTF-8 needs one run per file, each with --output naming its own input. Please add --in-place, which replaces any number of FILEs by their results. A file with a loss stays as it was while the others go on, an unchanged result leaves its file untouched, and a file named twice is converted once. Refuse standard input, files that are not regular, --check and --output there. Add --backup SUFFIX to keep the old content of changed files, never overwriting an existing one.

Today run() sends several paths only to check(). Without --check, the call to refuse() on paths.size() > 1 ends the run with a UsageError. The help for --output says that its file is replaced only when all went well and that it may be the file that is read. Converting one file onto itself is therefore already possible, but only by naming it twice, once per run.

Take two Latin-1 files a.txt and b.txt and the call kelconv -f ISO-8859-1 a.txt b.txt. Under the present lines the user gets "only one file is converted at a time; --check takes several", and neither file is converted. With --in-place added to the same call, each file is read, converted to the default UTF-8 and replaced by its own result.

I prefer a separate option over letting plain conversion accept several files. Several results on standard output would run into each other, and --output names a single file, so neither has a sensible meaning for many inputs. The plain mode keeps its limit. Its message keeps its wording too and only gains a pointer to --in-place at the end, so anything that looks for the old text still finds it.

The loop over files is forEachFile(), which returns the worst status and goes on after a Failure. That suits this mode: a missing file or a loss in one text should not hold up the rest. Each file gets its own Conversion, because decoder, encoder and loss count belong to one stream. When run() counts a loss, the ReplacedFile is never committed, so the original stays, and a message with the file's name says so. The status is then PROBLEM_FOUND.

Reading a file and then replacing it leaves a window in which another tool could change it. ChangeLock exists for exactly this, so I take it before the InputFile is opened and hold it until the commit. I assume that ReplacedFile does not take the same lock itself, since the comment on ChangeLock describes it as spanning reading and writing. That still has to be checked in its implementation.

A file named twice is the most dangerous input here. Suppose a.txt holds the four bytes 63 61 66 E9, "café" in Latin-1. One conversion gives 63 61 66 C3 A9. A second one would read C3 and A9 as two Latin-1 characters and write 63 61 66 C3 83 C2 A9, which is garbage without any loss being reported. So distinctFiles() drops every path whose canonical form has been seen before, which covers a.txt next to ./a.txt as well as a symbolic link to it.

I choose canonical paths over std::filesystem::equivalent() on purpose. Two hard links are equivalent, but ReplacedFile puts a new file in the place of one name, so the other name still leads to the old bytes and needs its own conversion. When canonical() fails, for a missing file for instance, the path stays in the list, so the usual failure is reported for it.

Many files in such a folder are pure ASCII and come out identical. Replacing them would change their modification time for nothing. The raw blocks and the encoded bytes arrive in different portions, and PieceEncoder may hold text back, so I cannot compare piece against piece. ByteComparison instead keeps only the bytes by which one stream is ahead of the other, and drops both buffers at the first difference.

For a file holding abc, addRead() stores three bytes, addWritten() matches them, both buffers end empty and isSame() is true, so nothing is committed. For the café example, the four stored bytes are compared with the first four written ones, 63 61 66 C3, and E9 against C3 settles it. Since the raw blocks are compared, a UTF-8 file whose byte order mark is dropped also counts as changed, even if the decoder does not treat the mark as text.

In check mode no output exists, so nothing would ever match the bytes read and the whole file would pile up in memory. The blocks are therefore passed to the comparison only when output is not null. A plain conversion does the comparison without using its answer, but that is a cheap scan which ends at the first difference, and I do not think it justifies another flag on Conversion.

With --backup, the old bytes are copied to the path plus the suffix just before the commit, so neither a lossy nor an unchanged file leaves a copy behind. The two-argument ReplacedFile gives the copy the owner and permissions of the original. For a moment two ReplacedFile objects are pending at once, and whether the cleanup after a signal handles both still has to be checked. If the final commit fails, the copy remains, which costs nobody any data.

An existing backup makes that file fail instead of being overwritten. Otherwise a second run would replace the true original by its converted form. It also settles the call that names both a.txt and a.txt.bak with the suffix .bak: a.txt fails and stays as it was, whichever of the two comes first, and a.txt.bak is never overwritten by a copy of a.txt. I use symlink_status() so that a link leading nowhere counts as existing, too.

Some combinations have no meaning and are refused before any file is touched: --in-place with --check or --output, without a FILE, or with "-" among the files, and --backup without --in-place. The suffix must not be empty, which would name the original itself, nor contain a slash, which would lead out of its folder. ReplacedFile writes directly to what is no regular file, so a device or pipe gets a Failure before it is opened.

A test should convert two Latin-1 files in one call and compare their bytes, then put a file with a loss between two good ones and expect status 1, the middle file intact and the others converted. It should also name one file twice, through a link as well, and expect a single conversion. Further cases are an ASCII file whose modification time stays and which gets no backup, a backup holding the old bytes, and an existing backup that makes the file fail with both files unchanged.

@@ -1,8 +1,10 @@
 // Converts files between code pages.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/kelCommandLine.h"
 #include "common/kelFiles.h"
@@ -31,12 +33,20 @@
       "Converts a file from one code page to another.",
       "Without FILE, or with FILE -, standard input is converted. The file is read and\n"
       "written in pieces, however long it is. What cannot be converted ends the work,\n"
-      "unless --replace is given; a file named with --output stays as it was then.\n",
+      "unless --replace is given; a file named with --output stays as it was then.\n"
+      "With --in-place, every FILE is replaced by its result. One that cannot be\n"
+      "converted stays as it was, and the others are converted all the same.\n",
       {{'f', "from", tools::CODE_PAGE_VALUE, "the code page of FILE (default UTF-8)"},
        {'t', "to", tools::CODE_PAGE_VALUE, "the code page of the result (default UTF-8)"},
        {'o', "output", tools::FILE_VALUE,
         "write to FILE, which is replaced only when all went\nwell; it may be the file that is "
         "read"},
+       {'i', "in-place", nullptr,
+        "replace each FILE by its result, for any number of\nFILEs; one with a loss stays as it "
+        "was"},
+       {0, "backup", "SUFFIX",
+        "with --in-place, keep the old content of each changed\nFILE under its name with SUFFIX "
+        "behind it, which must\nnot exist yet"},
        {'r', "replace", nullptr, "replace what cannot be converted as the code page does"},
        {'b', "bom", "drop|keep|add",
         "what becomes of a byte order mark at the start (default\ndrop); UTF-16 and UTF-32 always "
@@ -86,6 +96,39 @@
     std::string name_;
     bool isCheck_;
     unsigned long count_ = 0;
+};
+
+/// Tells whether what is written has the same bytes as what is read, though both come in portions
+/// of different sizes.
+class ByteComparison {
+  public:
+    void addRead(std::string_view bytes) { add(bytes, read_, written_); }
+    void addWritten(std::string_view bytes) { add(bytes, written_, read_); }
+
+    /// The answer for all bytes so far.
+    bool isSame() const { return isSame_ && read_.empty() && written_.empty(); }
+
+  private:
+    // Only the bytes by which one stream is ahead of the other are kept, so one of the two strings
+    // is always empty.
+    void add(std::string_view bytes, std::string& own, std::string& other) {
+        if (!isSame_) {
+            return;
+        }
+        const std::size_t common = std::min(bytes.size(), other.size());
+        if (bytes.substr(0, common) != std::string_view(other).substr(0, common)) {
+            isSame_ = false;
+            read_.clear();
+            written_.clear();
+            return;
+        }
+        other.erase(0, common);
+        own += bytes.substr(common);
+    }
+
+    std::string read_;
+    std::string written_;
+    bool isSame_ = true;
 };
 
 /// One stream on its way from one code page to the other.
@@ -114,6 +157,10 @@
         while (goesOn) {
             const std::size_t length = input.read(block.data(), block.size());
             decoder_.add({block.data(), length});
+            // Without an output nothing would ever match these bytes, and all would be kept.
+            if (output != nullptr) {
+                comparison_.addRead({block.data(), length});
+            }
             tools::PieceDecoder::Piece piece;
             // The inner loop takes every piece the decoder can cut from what it holds before
             // reading more.
@@ -125,7 +172,7 @@
                 // Output stops for good after a loss, so the held-back text is written only when
                 // every piece passed.
                 if (goesOn && output != nullptr) {
-                    output->write(encoder_.putRest());
+                    write(*output, encoder_.putRest());
                 }
                 break;
             }
@@ -133,7 +180,16 @@
         return losses_;
     }
 
+    /// Whether the output got exactly the bytes of the input; for use after a run() with an output
+    /// and without losses.
+    bool isUnchanged() const { return comparison_.isSame(); }
+
   private:
+    void write(tools::Output& output, const std::string& bytes) {
+        comparison_.addWritten(bytes);
+        output.write(bytes);
+    }
+
     bool pass(tools::PieceDecoder::Piece piece, tools::Output* output) {
         // Only the first piece can start with a byte order mark.
         if (isStart_) {
@@ -151,7 +207,7 @@
         // The count already includes this piece's losses, so neither the piece holding the first
         // loss nor any piece after it is written.
         if (losses_.count() == 0) {
-            output->write(encoder_.put(piece.text));
+            write(*output, encoder_.put(piece.text));
         }
         return losses_.count() == 0;
     }
@@ -175,6 +231,7 @@
     Losses losses_;
     std::string mark_;
     bool isStart_ = true;
+    ByteComparison comparison_;
 };
 
 ExitStatus list() {
@@ -223,9 +280,97 @@
     return tools::ALL_WELL;
 }
 
+/// The paths without those that lead to the same file as one before them: converting a file twice
+/// would garble it.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        // A path that leads nowhere stays, so that the failure to open it is reported.
+        if (error || seen.insert(file).second) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
+/// Throws Failure for a device, a folder and the like. What does not exist passes: opening it tells
+/// the reason.
+void requireRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw tools::Failure("cannot convert " + tools::nameOf(path) +
+                             " in place: it is no regular file");
+    }
+}
+
+/// Copies the file as it is to `backup`. Throws Failure when that exists: it may be the only copy
+/// of an older content.
+void keepOriginal(const std::string& path, const std::string& backup) {
+    std::error_code error;
+    // A link that leads nowhere counts as existing, too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, error))) {
+        throw tools::Failure("cannot keep the old content of " + tools::nameOf(path) + ": " +
+                             tools::nameOf(backup) + " exists already");
+    }
+    tools::InputFile original(path);
+    tools::ReplacedFile copy(backup, path);
+    std::vector<char> block(PIECE_SIZE);
+    std::size_t length = 0;
+    do {
+        length = original.read(block.data(), block.size());
+        copy.write({block.data(), length});
+    } while (length == block.size());
+    copy.commit();
+}
+
+ExitStatus convertInPlace(const CodePage& from, const CodePage& to, const CommandLine& line,
+                          const std::vector<std::string>& paths) {
+    return tools::forEachFile(distinctFiles(paths), [&](const std::string& path) {
+        requireRegularFile(path);
+        // Held from before the reading until after the commit, so that no other tool's change is
+        // overwritten.
+        const tools::ChangeLock lock(path);
+        tools::InputFile input(path);
+        Conversion conversion(from, to, line, tools::nameOf(path));
+        tools::ReplacedFile file(path);
+        if (conversion.run(input, &file).count() != 0) {
+            tools::complain(tools::nameOf(path) +
+                            ": stays as it was; --replace converts all the same");
+            return tools::PROBLEM_FOUND;
+        }
+        // Without commit() the file is not touched, and its time of change stays.
+        if (conversion.isUnchanged()) {
+            return tools::ALL_WELL;
+        }
+        if (line.has("backup")) {
+            keepOriginal(path, path + line.value("backup", ""));
+        }
+        file.commit();
+        return tools::ALL_WELL;
+    });
+}
+
 void refuse(bool isWrong, const char* text) {
     if (isWrong) {
         throw tools::UsageError(text);
+    }
+}
+
+/// Refuses what makes no sense together with --in-place.
+void refuseForInPlace(const CommandLine& line, const std::vector<std::string>& paths) {
+    refuse(line.has("check"), "--check writes nothing, so it takes no --in-place");
+    refuse(line.has("output"), "--in-place writes to each FILE itself, so it takes no --output");
+    refuse(paths.empty(), "--in-place needs at least one FILE");
+    refuse(std::find(paths.begin(), paths.end(), tools::STANDARD_INPUT) != paths.end(),
+           "standard input cannot be converted in place");
+    if (line.has("backup")) {
+        const std::string suffix = line.value("backup", "");
+        refuse(suffix.empty() || suffix.find('/') != std::string::npos,
+               "--backup takes a suffix such as .bak, not empty and without a slash");
     }
 }
 
@@ -242,6 +387,11 @@
            "say which code page to convert from or to: --from CODEPAGE, --to CODEPAGE");
     const CodePage from(line.value("from", "UTF-8"));
     const CodePage to(line.value("to", "UTF-8"));
+    if (line.has("in-place")) {
+        refuseForInPlace(line, paths);
+        return convertInPlace(from, to, line, paths);
+    }
+    refuse(line.has("backup"), "--backup keeps what --in-place replaces; give both");
     if (paths.empty()) {
         paths.emplace_back(tools::STANDARD_INPUT);
     }
@@ -250,7 +400,8 @@
         refuse(line.has("replace"), "--check looks for what --replace would replace; give one");
         return check(from, to, line, paths);
     }
-    refuse(paths.size() > 1, "only one file is converted at a time; --check takes several");
+    refuse(paths.size() > 1,
+           "only one file is converted at a time; --check takes several, and so does --in-place");
     return convert(from, to, line, paths[0]);
 }
 
